The discovery tests check how the camera and its streams are found, but not the rest of what discovery promises. Nothing pins the raw bytes a property read gives, including when the device list changes after its size is asked. The size above which a value counts as unreadable, the reason a busy camera service gives, and whether a device is gone for good are also unchecked. Please cover these against the fake model, and sharpen the existing UID, refused-value, read-count and stream cases, so that a regression in any of them fails here. Existing checks must stay.

These tests concentrate on one question: which device or stream ID comes out of a search. That is the main job of discovery, but its header promises more than that. It also offers `property`, `serviceRefusal` and `deviceLost`, and it states a limit, `maxPropertyBytes`, above which a value is unreadable. The fake model already has fields for the refusal reason and for the alive property, so the missing checks need no support from another file.

The weakest spot is the group of cases where the device list changes between the size query and the read. Each case compares only the found ID, the offered room and the release counts of the UID strings. In "shrank, camera still listed", the size query sees three devices and the read delivers one, `kCamera`. The present check passes as soon as `device()` returns 10, and it says nothing about the eight bytes the read did not fill.

The header is precise about those bytes: the value is zero-filled to the reported size, and whatever the read did not return stays zero. I therefore give each case the list that a raw read must give. For the shrunk list above that is `{kCamera, 0, 0}`, twelve bytes in all. For "grew, camera beyond the room asked for" it is just `{kOther}`, four bytes, because room for one ID was offered. A version that cut the value to the delivered size, or left stale bytes in the tail, could still return the right device, but it would fail the new comparison.

To write those expectations I need IDs as bytes, so I add a small helper, `bytesOf`. I considered the opposite direction, decoding the property bytes into IDs. That would need a decision about a missing value and about a length that is not a multiple of four, and dividing the length would hide trailing bytes. Comparing an optional byte vector with a plain one checks presence, length and contents in a single expectation.

The UID cases have two gaps. Duplicates are tried only for the camera's UID, so I add a list in which `kThird` and `kOther` both carry the other UID; searching for it must give `kThird`, which is listed first. There is also a case whose UID is the camera's plus one extra character, but none whose UID is one character short. A comparison bounded by the length of the listed string would accept the short one, so I add it with `pop_back()` and expect `kCMIOObjectUnknown` for both searches.

The refused UID values cover reported sizes of 0, 4 and two references. I add one byte less than a reference, which sits directly beside the accepted size, and `maxPropertyBytes + 1`, which is beyond what any property read accepts. On the delivery side there is only the 4-byte case, so I add a read that delivers nothing although a full reference was reported. The rule is the same for all of them: the value is not one string reference, so the device is passed over.

The read counts are checked only for repeated searches for the camera. After those rounds the counts are 3 for `kLower`, `kOther` and `kTwin`, and 0 for `kCamera`. I continue from that state with a search for the other UID, which must stop at `kOther`: `kLower` and `kOther` go to 4 while `kTwin` stays at 3.

Then I search for a UID that no device in that list has. A miss has to go through the whole list, so the counts become 5, 5, 4 and 1. This matters because a miss is the one search that reads the last camera's string at all, and the release check that follows now covers that string after a real read. It needs a third UID constant, since both existing ones are present in the list.

For streams, the present check empties the camera's output scope and expects no sink. It does not ask whether the input scope still answers, so an implementation that gave up on the whole device would pass. I add the expectation that the source is still 40, and I ask for the sink of the unknown object as well as for its source.

The raw property read also deserves a plain case without any change of list. A camera with sinks 41 and 42 and sources 40, 43 and 44 must give eight bytes for the output scope and twelve for the input scope, and the system object must give both device IDs in order. The refusal property is unknown to the model while it is unset, so reading it must give nothing at all.

The size limit is best tested through streams, because a list of stream IDs is cheap to enlarge, whereas a list of devices that long would need a string for each one. With 262,144 sinks of four bytes the value is exactly 1,048,576 bytes, which is still readable, and the first sink is 41. With 262,145 sources it is 1,048,580 bytes, so the property gives nothing and `findSourceStream` gives `kCMIOObjectUnknown`. Taking one source away makes 40 available again, which shows that the size alone was the reason. I derive the count from `maxPropertyBytes`, so the test follows the constant if it changes.

For the refusal, a lookup without a camera returns the same unknown ID whether the camera is missing or busy. The test holds that result constant and changes only the model's reason. Without one, `serviceRefusal()` must be empty; with one, it must give the same text, also when asked twice; once the reason is gone, it must be empty again. I do not count releases of this string: `expectEveryUIDStringReleasedOnce` counts the UID strings only, and the model keeps no counted string for the refusal.

`deviceLost` has three states that are easy to confuse. An alive value of 1 means the device is not lost, 0 means it is lost, and a model without the property must never report a loss. The last state is the important one, since reading a missing value as zero would declare a healthy device dead. I check both devices in each state because the model's alive value applies to all of them. I leave the number of alive reads alone: the header does not promise a count, and a test should not fix one by accident.

All of these expectations rest on the documented behaviour of discovery and of the fake model, and no product code has to change. The expectations already in these cases stay as they are. The comment at the top describes only the search by UID, so I extend it to name the property reads, the refusal and the loss of a device.

@@ -1,8 +1,12 @@
 // Finding the camera in an object model of the test's making: by its UID,
-// wherever it is listed, with every UID string given back once.
+// wherever it is listed, with every UID string given back once. Also what
+// discovery reads besides: a property's bytes and their limit, why the camera
+// service refused this process, and whether a device is gone for good.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 // A UID that is not the camera's; deviceWithUID searches for it in each case, so a search for one
 // UID is checked beside a search for another.
 constexpr const char* kOtherUID = "0F0E0D0C-0B0A-0908-0706-050403020100";
+// A UID no device here has: a search for it goes through the whole list.
+constexpr const char* kUnlistedUID = "0F0E0D0C-0B0A-0908-0706-0504030201FF";
 
 // Distinct IDs let each expectation tell which listed entry was found: kTwin and kLower carry the
 // camera's UID, or a lowercased copy of it, under IDs other than kCamera.
@@ -44,6 +50,13 @@
   return text;
 }
 
+// The bytes of a property whose value is these IDs, as property() gives them.
+std::vector<uint8_t> bytesOf(const std::vector<CMIOObjectID>& ids) {
+  std::vector<uint8_t> bytes(ids.size() * sizeof(CMIOObjectID));
+  if (!bytes.empty()) std::memcpy(bytes.data(), ids.data(), bytes.size());
+  return bytes;
+}
+
 // Every string the model handed out came back exactly once.
 void expectEveryUIDStringReleasedOnce() {
   // A count back at ownReferences means every UID string read from the model was released exactly
@@ -73,12 +86,15 @@
       {"only another device", {other()}, kCMIOObjectUnknown, kOther},
       {"no devices", {}, kCMIOObjectUnknown, kCMIOObjectUnknown},
       {"two devices with the camera's UID: the first wins", {other(), camera(kTwin), camera()}, kTwin, kOther},
+      {"two devices with the other UID: the first wins", {other(kThird), camera(), other()}, kCamera, kThird},
       {"a UID differing only in case does not match",
        {[] { Device d = camera(kLower); d.uid = lowerCase(orvanta::deviceUID); return d; }()},
        kCMIOObjectUnknown, kCMIOObjectUnknown},
       {"the case-folded twin is passed over",
        {[] { Device d = camera(kLower); d.uid = lowerCase(orvanta::deviceUID); return d; }(), camera()}, kCamera,
        kCMIOObjectUnknown},
+      {"a UID one character short of the camera's", {[] { Device d = camera(kThird); d.uid.pop_back(); return d; }()},
+       kCMIOObjectUnknown, kCMIOObjectUnknown},
       {"a UID that only begins like the camera's", {[] { Device d = camera(kThird); d.uid += "0"; return d; }()},
        kCMIOObjectUnknown, kCMIOObjectUnknown},
   };
@@ -102,8 +118,11 @@
   } cases[] = {
       {"reported empty", 0, std::nullopt},
       {"reported as 4 bytes", 4, std::nullopt},
+      {"reported as one byte less than a reference", sizeof(CFStringRef) - 1, std::nullopt},
       {"reported as two references", 2 * sizeof(CFStringRef), std::nullopt},
+      {"reported above the limit of any property", orvanta::maxPropertyBytes + 1, std::nullopt},
       {"4 bytes delivered", std::nullopt, 4},
+      {"nothing delivered", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +151,17 @@
   EXPECT_EQ(fake_model::device(kOther).uidReads, 3);
   EXPECT_EQ(fake_model::device(kTwin).uidReads, 3);
   EXPECT_EQ(fake_model::device(kCamera).uidReads, 0) << "the search ends at the first match";
+  // A search for the other UID stops at other, before twin.
+  EXPECT_EQ(deviceWithUID(kOtherUID), kOther);
+  EXPECT_EQ(fake_model::device(kLower).uidReads, 4);
+  EXPECT_EQ(fake_model::device(kOther).uidReads, 4);
+  EXPECT_EQ(fake_model::device(kTwin).uidReads, 3);
+  // A search that finds nothing reads each device once, the last one too.
+  EXPECT_EQ(deviceWithUID(kUnlistedUID), kCMIOObjectUnknown);
+  EXPECT_EQ(fake_model::device(kLower).uidReads, 5);
+  EXPECT_EQ(fake_model::device(kOther).uidReads, 5);
+  EXPECT_EQ(fake_model::device(kTwin).uidReads, 4);
+  EXPECT_EQ(fake_model::device(kCamera).uidReads, 1);
   expectEveryUIDStringReleasedOnce();
 }
 
@@ -141,11 +171,14 @@
     std::vector<Device> devices;
     std::vector<CMIOObjectID> atRead;
     CMIOObjectID found;
-  } cases[] = {
-      {"shrank, camera still listed", {other(), camera(), other(kThird)}, {kCamera}, kCamera},
-      {"shrank, camera gone", {other(), camera()}, {kOther}, kCMIOObjectUnknown},
-      {"grew behind the camera", {camera()}, {kCamera, kOther, kThird}, kCamera},
-      {"grew, camera beyond the room asked for", {other()}, {kOther, kCamera}, kCMIOObjectUnknown},
+    // The list as property() gives it: as long as the size query said, with
+    // zeros where the read returned nothing.
+    std::vector<CMIOObjectID> given;
+  } cases[] = {
+      {"shrank, camera still listed", {other(), camera(), other(kThird)}, {kCamera}, kCamera, {kCamera, 0, 0}},
+      {"shrank, camera gone", {other(), camera()}, {kOther}, kCMIOObjectUnknown, {kOther, 0}},
+      {"grew behind the camera", {camera()}, {kCamera, kOther, kThird}, kCamera, {kCamera}},
+      {"grew, camera beyond the room asked for", {other()}, {kOther, kCamera}, kCMIOObjectUnknown, {kOther}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +190,8 @@
     // In "grew, camera beyond the room asked for", room is asked for one device, so the camera
     // listed second at read time is never seen.
     EXPECT_EQ(model().requestedListSize, model().reportedListSize) << "the read offers the room that was reported";
+    EXPECT_EQ(orvanta::property(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal),
+              bytesOf(c.given));
     expectEveryUIDStringReleasedOnce();
   }
 }
@@ -175,7 +210,79 @@
   model().devices.front().sinks.clear();
   // An empty scope and an unknown device both give kCMIOObjectUnknown.
   EXPECT_EQ(orvanta::findSinkStream(kCamera), kCMIOObjectUnknown);
+  EXPECT_EQ(orvanta::findSourceStream(kCamera), 40u) << "the other scope still has its streams";
+  EXPECT_EQ(orvanta::findSinkStream(kCMIOObjectUnknown), kCMIOObjectUnknown);
   EXPECT_EQ(orvanta::findSourceStream(kCMIOObjectUnknown), kCMIOObjectUnknown);
 }
 
+TEST_F(Discovery, PropertyGivesTheWholeValueOfTheScopeAskedFor) {
+  Device cam = camera();
+  cam.sinks = {41, 42};
+  cam.sources = {40, 43, 44};
+  fake_model::install({cam, other()});
+  EXPECT_EQ(orvanta::property(kCamera, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeOutput),
+            bytesOf({41, 42}));
+  EXPECT_EQ(orvanta::property(kCamera, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput),
+            bytesOf({40, 43, 44}));
+  EXPECT_EQ(orvanta::property(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal),
+            bytesOf({kCamera, kOther}));
+  // The model does not know this property while no refusal is set.
+  EXPECT_FALSE(orvanta::property(kCMIOObjectSystemObject, kCMIOHardwarePropertyServiceRefusal,
+                                 kCMIOObjectPropertyScopeGlobal)
+                   .has_value());
+}
+
+TEST_F(Discovery, APropertyValueAboveTheLimitIsUnreadable) {
+  // As many streams as fit the limit exactly, and one more.
+  constexpr auto most = orvanta::maxPropertyBytes / sizeof(CMIOStreamID);
+  Device cam = camera();
+  cam.sinks.assign(most, 41);
+  cam.sources.assign(most + 1, 40);
+  fake_model::install({cam});
+  const auto atLimit = orvanta::property(kCamera, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeOutput);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), orvanta::maxPropertyBytes);
+  EXPECT_EQ(orvanta::findSinkStream(kCamera), 41u);
+  EXPECT_FALSE(
+      orvanta::property(kCamera, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput).has_value());
+  EXPECT_EQ(orvanta::findSourceStream(kCamera), kCMIOObjectUnknown);
+  // With one stream fewer the same scope is readable again.
+  model().devices.front().sources.pop_back();
+  EXPECT_EQ(orvanta::findSourceStream(kCamera), 40u);
+}
+
+TEST_F(Discovery, TellsABusyCameraServiceFromAMissingCamera) {
+  const std::string reason = "too many connections (the camera service serves 32)";
+  fake_model::install({other()});
+  // The camera is not found either way; only the refusal tells why.
+  EXPECT_EQ(device(), kCMIOObjectUnknown);
+  EXPECT_FALSE(orvanta::serviceRefusal().has_value());
+  model().serviceRefusal = reason;
+  EXPECT_EQ(device(), kCMIOObjectUnknown);
+  EXPECT_EQ(orvanta::serviceRefusal(), reason);
+  EXPECT_EQ(orvanta::serviceRefusal(), reason) << "asking does not use the reason up";
+  model().serviceRefusal.reset();
+  EXPECT_FALSE(orvanta::serviceRefusal().has_value());
+  expectEveryUIDStringReleasedOnce();
+}
+
+TEST_F(Discovery, ADeviceIsLostOnlyWhenTheModelSaysItIsNotAlive) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> alive;
+    bool lost;
+  } cases[] = {
+      {"a model without the property", std::nullopt, false},
+      {"alive", 1, false},
+      {"not alive", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_model::install({camera(), other()});
+    model().alive = c.alive;
+    EXPECT_EQ(orvanta::deviceLost(kCamera), c.lost);
+    EXPECT_EQ(orvanta::deviceLost(kOther), c.lost);
+  }
+}
+
 }  // namespace
